When a stale frame and the beginning of the real reply arrive in the same read, `TExchange::Run` can lose a reply that the device did send. This happens when stray bytes lie between the stale frame and the reply's start byte, and when that read is the last of the attempt, so the reply's rest is never read. The request then fails or has to be repeated. In both cases the exchange should accept the reply if its rest arrives in the following read. The splitting of reads into frames should also be separated from the retry loop, which is hard to follow today.

`Run` does two jobs in one nest of loops. It counts reads and asks whether a reply is accepted, and it also cuts the received bytes into frames, with `buffer`, `carried`, `from` and `end` as shared state. The second job has the subtle rules. The first piece of a read is always judged, later pieces only if they are whole, and a frame that has only begun behind a stale one is moved to the front of `buffer` so that the next `ReadFrame` can append its rest. The reason for that last rule is sound: `ReadFrame` returns as soon as one whole frame is in, so a stale frame cuts the wait for the real reply short.

The first gap is in how a begun frame is recognised. The present code keeps the tail only when `buffer[from] == PKT_START`, which means the start byte must follow the stale frame's end byte directly. `FrameEnd` is more tolerant, since it skips anything before a start byte. A complete reply behind some noise is therefore found, while an incomplete reply behind the same noise is thrown away.

A concrete read shows it. Suppose the eight bytes FF 52 01 FE FE FF 52 03 arrive: a stale frame, a doubled end byte and the beginning of the reply. After the stale frame is refused, `from` is 4 and `FrameEnd` returns 8, which equals `length`. The last byte is 03, so the tail is incomplete. `buffer[4]` is FE and not FF, so `carried` stays 0 and the loop breaks. If the next read brings 00 1E FE, those bytes are judged without their start byte, and the reply is lost. With the new code, `std::find` locates the start byte at index 5, three bytes move to the front and `FBegun` becomes 3. The next read appends its three bytes, and `FrameEnd` returns 6 for one whole frame, which is decoded and judged.

The second gap is in the loop bound. The old comment says that the rest is looked for in the next read, but the loop runs only while `read < Shape.Reads`. With `Reads` equal to 5, a begun frame kept when `read` is 4 has no next read. `carried` is set to a useful value and then goes out of scope with the attempt. The rest probably arrives shortly afterwards, and the next attempt's `DiscardInput` drops it. The ping is hit hardest, because its shape allows a single attempt.

For this I let the bound grow by one while a begun frame is waiting: `Shape.Reads + (received.Begun() ? 1 : 0)`. In the example, `read` reaches 5 and 5 < 6 holds, so one more read takes place. After it `read` is 6, and the bound is at most 6 whether or not another begun frame was kept, so the loop ends. Looping for as long as anything is begun would be simpler to write, but a line that keeps sending stale frames followed by fragments could then hold an attempt open indefinitely. One extra read is what the existing rule promises, and no more.

Both fixes could be squeezed into the present loop, but that would add more conditions to the part that is already the hardest to read. I prefer a small class in the anonymous namespace, `TReceived`, which owns the bytes and the three positions. `Read` makes one `ReadFrame` call behind whatever was kept, `Next` hands out one decoded payload at a time, and `Begun` tells whether a begun frame is waiting. Private members of `TExchange` would need a change to the class declaration, and nothing outside this code has a use for the helper, so it stays local.

The rules that are not at fault must survive the move. The first piece of a read is still handed on even when it is incomplete, so a reply cut in two with no stale frame before it is still two pieces. The condition for keeping a tail is still that the piece is not the first, reaches the end of the bytes and does not end in `PKT_END`. A tail without any start byte gives `FBegun` the value 0, so noise alone is not kept and earns no extra read. A negative result from `ReadFrame` still counts as no bytes.

The present code copies each piece into a separate `frame` array before decoding. That copy is unnecessary, because `DecodeFrame` is documented to write only within the span it receives, and the pieces do not overlap. Decoding in place leaves the later pieces intact. The price is that a payload is valid only until the next call on the object, because keeping a begun frame overwrites the front of the bytes. `Run` finishes with `Take` before it calls `Next` again, so this is safe, and the comment on `Next` states it.

Callers pass a shape, a builder and a judge, and all of that keeps its form. The one timing difference they can notice is that an attempt whose last read ends in a begun frame makes one more read before it gives up.

Tests should pin both cases with a scripted link. One script has a stale frame, a stray byte and half of a reply in one read, with the other half in the next. Another puts a stale frame and half of a reply in the last read that the shape allows, and expects acceptance on the extra read. A third should repeat that last read with a rest that never completes, and check that exactly one extra read is made. It is also worth checking that noise without a start byte behind a stale frame leaves the number of reads at `Shape.Reads`.

@@ -1,7 +1,9 @@
 #include "control/exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "protocol/frame.h"
@@ -23,6 +25,49 @@
   }
   return Count;
 }
+
+// What the reads of one attempt bring, cut into frames. Each read is judged by itself: a reply
+// cut in two is two pieces, neither accepted. A read's frames are given in turn, since a stale
+// frame (a repeated reply, one that came after its exchange ended) can arrive in the same read
+// as the reply asked for; after the first, only whole frames. A frame begun after a stale one
+// ended the read early: the read would have waited for its rest, so the begun frame is kept,
+// without any stray bytes before it, and the rest is looked for in the next read.
+class TReceived {
+ public:
+  // Reads once from Link, behind the begun frame that the read before left.
+  void Read(TByteLink& Link) {
+    const std::int32_t got = Link.ReadFrame(FBytes + FBegun, TExchange::kReadSize - FBegun);
+    FLength = FBegun + (got > 0 ? got : 0);
+    FFrom = 0;
+    FBegun = 0;
+  }
+
+  // The payload of the read's next frame, decoded in place and valid until the next call;
+  // nothing once the read has no more to judge.
+  std::optional<TReply> Next() {
+    if (FFrom >= FLength) return std::nullopt;
+    std::uint8_t* const piece = FBytes + FFrom;
+    const bool first = FFrom == 0;
+    FFrom = FrameEnd(FBytes, FFrom, FLength);
+    std::uint8_t* const end = FBytes + FFrom;
+    if (!first && FFrom == FLength && end[-1] != PKT_END) {
+      const std::uint8_t* const start = std::find(piece, end, PKT_START);
+      FBegun = static_cast<std::int32_t>(end - start);
+      std::memmove(FBytes, start, static_cast<std::size_t>(FBegun));
+      return std::nullopt;
+    }
+    return TReply(piece, DecodeFrame({piece, static_cast<std::size_t>(end - piece)}));
+  }
+
+  // Whether the last read left a begun frame, once Next has given nothing.
+  bool Begun() const { return FBegun > 0; }
+
+ private:
+  std::uint8_t FBytes[TExchange::kReadSize]{};
+  std::int32_t FLength = 0;
+  std::int32_t FFrom = 0;
+  std::int32_t FBegun = 0;
+};
 
 }  // namespace
 
@@ -46,32 +91,12 @@
     FLink.DiscardInput();
     // A failed or short write is followed by the reads all the same: a reply may still come.
     FLink.Write(wire.data(), static_cast<std::int32_t>(wireLength));
-    std::uint8_t buffer[kReadSize];
-    std::int32_t carried = 0;
-    for (std::int32_t read = 0; read < Shape.Reads; ++read) {
-      const std::int32_t got = FLink.ReadFrame(buffer + carried, kReadSize - carried);
-      const std::int32_t length = carried + (got > 0 ? got : 0);
-      carried = 0;
-      // Each read is judged by itself: a reply cut in two is two pieces, neither accepted. A
-      // read's frames are judged in turn, since a stale frame (a repeated reply, one that came
-      // after its exchange ended) can arrive in the same read as the reply asked for; after the
-      // first, only whole frames. A frame begun after a stale one ended the read early: the
-      // read would have waited for its rest, so the rest is looked for in the next read.
-      for (std::int32_t from = 0; from < length;) {
-        const std::int32_t end = FrameEnd(buffer, from, length);
-        if (from > 0 && end == length && buffer[end - 1] != PKT_END) {
-          if (buffer[from] == PKT_START) {
-            carried = length - from;
-            std::memmove(buffer, buffer + from, static_cast<std::size_t>(carried));
-          }
-          break;
-        }
-        std::uint8_t frame[kReadSize];
-        const auto size = static_cast<std::size_t>(end - from);
-        std::memcpy(frame, buffer + from, size);
-        from = end;
-        const TReply reply(frame, DecodeFrame({frame, size}));
-        if (RepliesToRequest(asked, reply) && Take(reply)) {
+    TReceived received;
+    // A begun frame that the last read leaves gets one read more for its rest.
+    for (std::int32_t read = 0; read < Shape.Reads + (received.Begun() ? 1 : 0); ++read) {
+      received.Read(FLink);
+      while (const std::optional<TReply> reply = received.Next()) {
+        if (RepliesToRequest(asked, *reply) && Take(*reply)) {
           ++FAccepted;
           return true;
         }
